In the comparison table, a stored choice outside its list appears as a bare number, and own band limits with an empty text appear as a dash with a gap beside it. Such values should say in words that they are unknown or undetermined, so operators don't mistake them for settings. Which rows appear must not change.

ItemText returns std::to_string(index) when the index has no list item. The value therefore still compares, but nothing tells the operator that it is invalid. A grid step index of 5 is shown as "5", which is easily read as 5 kHz because the valid items are "25 кГц" and "12,5 кГц". BandText has a similar weakness in mode 1: it joins bandLow and bandHigh without checking either of them. RadioConfig starts both as empty strings, and if both are still empty the cell reads " -  МГц".

I want to keep the number in the ItemText fallback and put words in front of it, so index 5 gives "неизвестное значение 5" and -1 gives "неизвестное значение -1". A fixed phrase alone, as is used for unknown versions, would be simpler. However, it would make two different bad indices look equal, and their row would disappear. For the limits, one phrase is enough when both are empty: "границы не определены". When only one is empty, the other must stay in the text, because it still distinguishes the two sides. A low limit of "146" with an empty high limit now gives "146 -  МГц" and will give "146 - не определена МГц".

Rows are kept by comparing texts, so these texts must differ exactly where they differed before. Equal bad indices still give equal texts, and different ones still differ by their number. Two sides with both limits empty still match, and a single missing limit keeps its position before or after the dash. Indices inside a list and limits that are both filled in keep their present text. The check is only for an empty string, so a malformed limit is still shown as it is.

The command line also calls CompareConfigurations, so its output probably shows the new wording too. Anything that matches the bare number there has to be checked. A test should pin down an index outside the list on one side, the same index on both sides giving no row, and own limits with both, only the low and only the high text empty.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// An index outside the list shows as the number itself, so a stored value with no list item still
-// appears and compares. With three items, index 5 gives "5" and -1 gives "-1".
+// An index outside the list is called unknown and keeps its number, so a stored value with no list
+// item still appears and compares but does not pass for a setting. With three items, index 5 gives
+// "неизвестное значение 5" and -1 gives "неизвестное значение -1".
 template <std::size_t N>
 std::string ItemText(const std::array<const char*, N>& items, int index) {
-    return index >= 0 && index < static_cast<int>(N) ? items[static_cast<std::size_t>(index)]
-                                                     : std::to_string(index);
+    return index >= 0 && index < static_cast<int>(N)
+               ? items[static_cast<std::size_t>(index)]
+               : "неизвестное значение " + std::to_string(index);
 }
 
 std::string BandText(const RadioConfig& c) {
     // Mode 1 shows the own limits and any other mode shows the main band item. A radio on own
     // limits and a file on a main band therefore compare by these two different texts.
     if (c.bandMode == 1) {
-        return c.bandLow + " - " + c.bandHigh + " МГц";
+        if (c.bandLow.empty() && c.bandHigh.empty()) {
+            return "границы не определены";
+        }
+        // A single missing limit is named in its place, so the other one still shows and compares.
+        const auto limitText = [](const std::string& limit) {
+            return limit.empty() ? "не определена" : limit;
+        };
+        return limitText(c.bandLow) + " - " + limitText(c.bandHigh) + " МГц";
     }
     return ItemText(kMainBandItems, c.mainBand);
 }
